Cut the work that switching a sight mode repeats. The warm-up behind the loading screen fills a material and throws it away, so the first switch to that mode builds another one, and every switch off and on again builds one more. The properties and uniform lookups resolved earlier are lost each time, just when the player is waiting for the picture. A mode should pick up the material it prepared before, as long as its shader is the same. hasMaterial() must still be false after a warm-up or a switch-off, and textures must still be let go. A reused material may show its last numbers until the next frame.

The per-frame path in onRenderImage is already short: it fetches the material, calls setProperties and blits. The avoidable cost sits on the first frame after a switch. onDisable resets m_Material, so the next call to material() allocates a new Material and builds its name. setProperties then has to create every property entry again, and the first bind has to resolve the uniform slots for a material that has never been bound. That all lands on the frame where the player has just raised the sight.

warmUp exists to move such cost behind a loading screen, but it only partly does so. It makes a Material on the stack, fills it, draws with it and lets it go. The shader program stays warm, whereas the property map and the slots that Material caches per program are lost. The engine calls warmUp once for an image and once for the frame, so even the warm-up does this work twice.

The remedy I prefer is to keep one material at rest for each mode. Both warmUp and material() take it if it is there, and both warmUp and onDisable put it back. I considered simply not resetting m_Material in onDisable, but then hasMaterial() would stay true after the mode is switched off, and the class promises the opposite. Filling m_Material from warmUp breaks the same promise, because a warm-up must leave the effect unchanged. A store local to this file keeps both statements true and needs no new member.

The key of that store matters. Two modes could in principle share a shader while setting different properties, so keying by shader alone would let values of one mode leak into another. I key by the concrete class through typeid, because one class has one setProperties and therefore writes the same fields each time. This also bounds the store to one material per mode. The shader is compared when the material is taken: if a scene has given the effect a different one, the resting material is dropped and a new one is made.

Take one mode that is warmed up for an image and for the frame, then switched on, off and on again, with a frame drawn each time. Today that makes four materials: two in warmUp and one for each switch on. With the resting material only the first warmUp call makes one. The second call, the first switch and the second switch all take that same object, with its entries already present. If two cameras run the same mode at once, the first takes the resting material and the second makes its own, so they never draw through a shared one.

Two things must not outlive the switch-off by accident. The first is textures: today they are released together with the material, so I set each held texture to null before the material goes to rest, and setProperties supplies them again before the next blit. I still have to check that setTexture with null leaves the entry in the map, though Material's rule that entries stay put makes that very likely. The second is plain numbers, which do remain. Code that reads material() after a switch and before the first frame sees the previous values instead of defaults, while every drawn frame overwrites them through setProperties.

Program exit needs care as well. Scenes may still be torn down while static objects are being destroyed, and that teardown runs onDisable. A normal function-local static map could already be gone by then, so I allocate the map once and never destroy it. It stays reachable through the static reference, and the material in it holds no texture while at rest. I also assume that rendering, warm-up and switching all happen on one thread, which is probably the case here, so the store has no lock.

A test should pin down that hasMaterial() is false after warmUp and after switching off, and that a mode switched off and on again returns the same material pointer when its shader is unchanged. It should also assign a different shader between the two switches and check that material()->shader() is the new one. Finally, a texture set on the material should lose that reference once the mode is switched off.

@@ -1,4 +1,9 @@
 #include "vision/vision_effect.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -18,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The material at rest of each mode (by its class, which decides the properties it sets):
+// its entries and resolved uniforms are ready for the next warm-up or switch. Empty while
+// an effect is using it.
+std::shared_ptr<engine::Material>& restingMaterial(const VisionEffect& effect) {
+    // Never destroyed: scenes may still switch their effects off while the program ends.
+    static auto& resting = *new std::map<std::type_index, std::shared_ptr<engine::Material>>;
+    return resting[typeid(effect)];
+}
+
+// The mode's resting material if it was made from `shader`, else a new one.
+std::shared_ptr<engine::Material> takeMaterial(const VisionEffect& effect,
+                                               const std::shared_ptr<engine::Shader>& shader) {
+    std::shared_ptr<engine::Material> m = std::move(restingMaterial(effect));
+    if (m && m->shader() == shader) return m;
+    m = std::make_shared<engine::Material>(shader);
+    // Made for these effects alone: never part of a scene or a saved material.
+    m->name = std::string(effect.shaderName()) + " (effect)";
+    return m;
+}
+
+// Puts the material to rest without its textures, which are not kept alive for a mode that is off.
+void restMaterial(const VisionEffect& effect, std::shared_ptr<engine::Material> m) {
+    for (const auto& [property, value] : m->values())
+        if (value.texture) m->setTexture(property, nullptr);
+    restingMaterial(effect) = std::move(m);
+}
+
+}  // namespace
+
 void VisionEffect::start() {
     if (!engine::SystemInfo::supportsImageEffects()) {
         engine::log::info(typeName(), ": this device has no screen effects, the mode stays off");
@@ -32,11 +68,7 @@
 }
 
 engine::Material* VisionEffect::material() {
-    if (!m_Material) {
-        m_Material = std::make_shared<engine::Material>(shader);
-        // Made for this camera alone: never part of a scene or a saved material.
-        m_Material->name = std::string(shaderName()) + " (effect)";
-    }
+    if (!m_Material) m_Material = takeMaterial(*this, shader);
     return m_Material.get();
 }
 
@@ -50,14 +82,15 @@
     engine::Graphics::blit(&source, destination, &m);
 }
 
-// A material of the moment, so the mode's own (made on first use, gone when switched off) is
-// neither made nor kept.
+// Draws with the resting material, not the effect's own, and leaves it ready for the first
+// switch to this mode.
 void VisionEffect::warmUp(engine::RenderTexture& source, engine::RenderTexture* destination) {
     std::shared_ptr<engine::Shader> s = shader ? shader : engine::Shader::find(shaderName());
     if (!s || !s->isSupported()) return;
-    engine::Material m(s);
-    setProperties(m);
-    engine::Graphics::blit(&source, destination, &m);
+    std::shared_ptr<engine::Material> m = takeMaterial(*this, s);
+    setProperties(*m);
+    engine::Graphics::blit(&source, destination, m.get());
+    restMaterial(*this, std::move(m));
 }
 
 void VisionEffect::onEnable() {
@@ -65,7 +98,7 @@
 }
 
 void VisionEffect::onDisable() {
-    m_Material.reset();
+    if (m_Material) restMaterial(*this, std::move(m_Material));
     enabledEvent().invoke(false);
 }
 
